The table tests for dropped archives and for the context menu handle a case that expects nothing in a separate branch from a case that expects a result. If a menu is missing where one is expected, the pruning test stops there and the cases after it never run. An unexpected script on a drop that should register nothing is reported without its text. The menu builders also repeat every field by position. Please simplify these helpers and the two loops so that each case is one comparison, with every present check still as strict.

Two loops in this test file have the same shape. Each walks a table, treats a null expectation as "nothing must happen", checks that in its own branch, calls continue, and then checks the ordinary case with other code. In the drop test the branch is on c.json, and in the pruning test it is on c.expected. The same question, whether the outcome equals the expected outcome, is therefore written twice in each loop.

The split costs more than a few lines. In the pruning loop, the ordinary path starts with ASSERT_TRUE(menu.has_value()). The comment above it says that ASSERT ends the case, but a fatal assertion returns from the whole test body. If contextMenuForItems wrongly gives no menu for one row, every later row goes unchecked, and the person fixing it learns about one row at a time.

The assertion is there for a sound reason: describe(*menu) must not read an empty optional. The null branch has the same worry, and its comment explains that the message after the stream operator is only built when the expectation fails. Both comments defend a dereference that the loop would not need if the description accepted an absent menu.

The drop loop has a milder version of the problem. When c.json is null it checks EXPECT_TRUE(view->evaluatedScripts().empty()). If a script were evaluated by mistake, that expectation would report only that a boolean was false. The script itself, which is the useful part, would not appear in the failure.

For the menus I let the description carry absence. A small function, describeShown, takes the optional menu and returns an optional string: std::nullopt when there is no menu, and the usual description otherwise. The expected column becomes std::optional<std::string>, so the loop body is one EXPECT_EQ between two optionals. It is not fatal, so all the rows run whatever an earlier one does.

I considered describing an absent menu with a marker text such as "(no menu)" and keeping plain strings. That would blur two outcomes, because a command without a title is described by its action in parentheses, so an item whose action is "no menu" would read exactly the same. An optional cannot collide with any description. It also keeps an absent menu apart from a present menu without entries, which reads as an empty string. The current EXPECT_FALSE(menu.has_value()) makes that distinction, and it must not be lost.

Two rows show the effect. For "only reload and separators" the expectation is nullptr today and the loop checks that the optional has no value; with the new lines the expectation is std::nullopt and describeShown returns std::nullopt, so they compare equal. If the function returned a present but empty menu instead, the old check would fail, and the new one would also fail, because an empty string in an optional differs from std::nullopt. For "reload, separator, inspect" the text "Inspecter l'élément" is compared as before.

The two rows that hold nullptr have to change together with the column type. Initialising a std::optional<std::string> from nullptr is not a way to say "none": it tries to build a string from a null pointer, which is invalid. So "only reload and separators" and "empty menu" both become std::nullopt. The rows with a text need no change, since a string literal converts implicitly.

For the drops, I move the expected text into registrationScripts, which returns the list of scripts that a drop must evaluate. A null json gives an empty list, and any other json gives a list of exactly one script. The loop then compares view->evaluatedScripts() with that list. Comparing with an empty vector is as strict as calling empty(), and a failure has the unexpected script to print.

With the registry text {"a.TVB":"/d/a.TVB"}, the old code builds the assignment to window.__TAVO_NATIVE_DROPPED_FILE_PATHS__ around that object and compares a one-element vector. The new function builds the same characters and the same one-element vector. I keep its parameter as a const char* because null already has a clear meaning in that table and the function handles it in one place, so those rows need no edit. The comment on Object.assign keeping earlier drops moves with the string it explains.

The describe function itself mixes two jobs: joining entries and rendering one entry, with a continue for separators in the middle. I separate the rendering of one entry into describeEntry and leave describe with only the join. The two call each other for submenus, so describe needs a declaration ahead of describeEntry. A menu of item("Copier"), separator() and item("", "reload") reads "Copier|-|(reload)" before and after, and submenu("Page", {item("A"), separator()}) still reads "Page[A|-]".

The builders are the last awkward part. All three write out five positional values, and a comment has to tell the reader which position is which. ContextMenuItem already gives its two flags a default of false, and its strings and its item list start empty. Each builder can therefore set by name only what its kind needs, and submenu can start from item(title). I prefer plain member assignments to designated initialisers here, because some compilers warn about members left out of such a list, and I do not know how strictly the test build treats warnings.

A short alias, Menu, replaces the repeated std::vector<ContextMenuItem> in the helpers and in the pruning table. It names the same type that contextMenuForItems takes and returns, so no conversion takes place. It lives inside the anonymous namespace with the other helpers, so it cannot clash with anything elsewhere in the program.

What has to hold afterwards is that no case disappears and no check gets weaker. The rows keep their labels, inputs and expected texts, and SCOPED_TRACE(c.label) still identifies the failing row. I add no new rows, because this work concerns how outcomes are compared and not which outcomes are covered. The code under test is untouched, so the existing expectations are the right measure that the helpers still say the same thing.

@@ -12,38 +12,68 @@
 using platform::ContextMenuItem;
 using testing::HeadlessApp;
 
-// Builds a plain command; the aggregate's fields go, in order, as title, action, separator flag,
-// submenu items and submenu flag, so separator() and submenu() below differ from it only in the
-// flags and the items.
+using Menu = std::vector<ContextMenuItem>;
+
+// Each builder sets only the fields its kind of entry needs; the others keep the defaults of
+// ContextMenuItem.
 ContextMenuItem item(const std::string& title, const std::string& action = "") {
-    return ContextMenuItem{title, action, false, {}, false};
+    ContextMenuItem entry;
+    entry.title = title;
+    entry.action = action;
+    return entry;
 }
 ContextMenuItem separator() {
-    return ContextMenuItem{"", "", true, {}, false};
+    ContextMenuItem entry;
+    entry.separator = true;
+    return entry;
 }
-ContextMenuItem submenu(const std::string& title, std::vector<ContextMenuItem> items) {
-    return ContextMenuItem{title, "", false, std::move(items), true};
+ContextMenuItem submenu(const std::string& title, Menu items) {
+    ContextMenuItem entry = item(title);
+    entry.submenu = std::move(items);
+    entry.hasSubmenu = true;
+    return entry;
 }
 
-// Titles (separators as "-", submenus as "title[...]") for readable failures.
-std::string describe(const std::vector<ContextMenuItem>& menu) {
-    // Entries are joined by "|"; a command with no title shows its action in parentheses, so
-    // item("", "reload") reads "(reload)", and submenu("Page", {item("A"), separator()}) reads
-    // "Page[A|-]" through the recursive call.
+std::string describe(const Menu& menu);
+
+// One entry: a separator as "-", a command by its title or, without one, by its action in
+// parentheses, so item("", "reload") reads "(reload)"; a submenu adds its entries in brackets.
+std::string describeEntry(const ContextMenuItem& entry) {
+    if (entry.separator) return "-";
+    std::string out = entry.title;
+    if (out.empty()) out.append("(").append(entry.action).append(")");
+    if (entry.hasSubmenu) out.append("[").append(describe(entry.submenu)).append("]");
+    return out;
+}
+
+// The entries joined by "|", for readable failures: submenu("Page", {item("A"), separator()})
+// reads "Page[A|-]".
+std::string describe(const Menu& menu) {
     std::string out;
     for (const auto& entry : menu) {
         if (!out.empty()) out += "|";
-        if (entry.separator) {
-            out += "-";
-            continue;
-        }
-        if (entry.title.empty())
-            out.append("(").append(entry.action).append(")");
-        else
-            out += entry.title;
-        if (entry.hasSubmenu) out.append("[").append(describe(entry.submenu)).append("]");
+        out += describeEntry(entry);
     }
     return out;
+}
+
+// The same for a menu that may be absent: no menu stays nothing, which differs from a menu
+// without entries (that one reads "").
+std::optional<std::string> describeShown(const std::optional<Menu>& menu) {
+    if (!menu) return std::nullopt;
+    return describe(*menu);
+}
+
+// The scripts a drop must evaluate to register the archives of `json`.
+std::vector<std::string> registrationScripts(const char* json) {
+    // Without archives there is no script at all, not an assignment of an empty object.
+    if (!json) return {};
+    // Object.assign onto the existing registry, or onto a new object when there is none, keeps
+    // archives registered by earlier drops.
+    std::string script = "window.__TAVO_NATIVE_DROPPED_FILE_PATHS__ = Object.assign(\n"
+                         "  window.__TAVO_NATIVE_DROPPED_FILE_PATHS__ || {},\n  ";
+    script.append(json).append("\n);");
+    return {script};
 }
 
 // The registry object's members come out in name order, as the JSON writer orders them, not in
@@ -69,17 +99,7 @@
         HeadlessApp app;
         auto view = platform::HeadlessWebView::create();
         injectDroppedFilePaths(c.paths, app.delegate, view);
-        // A missing expectation means no script at all, not an assignment of an empty object.
-        if (!c.json) {
-            EXPECT_TRUE(view->evaluatedScripts().empty());
-            continue;
-        }
-        // Object.assign onto the existing registry, or onto a new object when there is none, keeps
-        // archives registered by earlier drops.
-        std::string expected = "window.__TAVO_NATIVE_DROPPED_FILE_PATHS__ = Object.assign(\n"
-                               "  window.__TAVO_NATIVE_DROPPED_FILE_PATHS__ || {},\n  ";
-        expected.append(c.json).append("\n);");
-        EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string>{expected});
+        EXPECT_EQ(view->evaluatedScripts(), registrationScripts(c.json));
     }
 }
 
@@ -135,14 +155,14 @@
 TEST(ContextMenu, PruningCases) {
     struct Case {
         const char* label;
-        std::vector<ContextMenuItem> menu;
-        const char* expected; // nullptr: no menu is shown
+        Menu menu;
+        std::optional<std::string> expected; // nothing: no menu is shown
     };
     const std::vector<Case> cases = {
         {"reload, separator, inspect", {item("Recharger"), separator(), item("Inspecter l'élément")},
          "Inspecter l'élément"},
-        {"only reload and separators", {separator(), item("Reload Page"), separator(), separator()}, nullptr},
-        {"empty menu", {}, nullptr},
+        {"only reload and separators", {separator(), item("Reload Page"), separator(), separator()}, std::nullopt},
+        {"empty menu", {}, std::nullopt},
         {"three separators between two commands", {item("Copier"), separator(), separator(), separator(), item("Coller")},
          "Copier|-|Coller"},
         {"separators left at both ends", {separator(), item("Copier"), separator(), item("Recharger"), separator()},
@@ -160,16 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto menu = contextMenuForItems(c.menu);
-        if (!c.expected) {
-            // The message after << is only built when the expectation fails, that is when a menu
-            // exists, so *menu is never read empty.
-            EXPECT_FALSE(menu.has_value()) << describe(*menu);
-            continue;
-        }
-        // ASSERT ends the case here, so describe never reads an empty optional.
-        ASSERT_TRUE(menu.has_value());
-        EXPECT_EQ(describe(*menu), c.expected);
+        EXPECT_EQ(describeShown(contextMenuForItems(c.menu)), c.expected);
     }
 }
 
